A rename that never replaces anything reports success as soon as the kernel has made it, but nothing asks for the change to reach the disk. After a power cut the old name can be back, and where the rename is done by hard link between two folders, the file can be left with no name at all. Once a rename is reported as done, the folders involved should have been flushed, and the hard-link route should never risk both names. A folder that cannot be flushed must not turn a finished rename into a failure, and return values stay as they are.

RenameWithoutReplacing calls renameat2 with RENAME_NOREPLACE, falls back to RenameByLink on EINVAL or ENOSYS, calls the fault hook and returns. None of those steps flushes a folder. A rename changes folder entries, and those sit in memory until the file system writes them out, so true currently means that running processes see the new name, not that the new name survives a power cut. One caller, in the opening of a book, turns that true directly into BookOpening::Opened, so the gap matters to the user.

The hard-link route is the worse case. RenameByLink calls link and then immediately unlink on the old name. If the two names are in different folders, these are changes to two separate folders, and nothing orders them on disk. Should the removal be written and the new entry not, the file has no name left after a restart. That is exactly the loss this code exists to prevent, so flushing only at the end of RenameWithoutReplacing is not enough: the new entry has to be flushed between link and unlink.

I therefore want a small FlushFolder that opens a folder read-only, calls fsync and closes it, with a retry when a signal interrupts the fsync. FolderOf works out which folder holds an entry. FlushRename flushes the folder of the new name first and then that of the old name, and skips the second when both strings are equal. Calling sync would be shorter, but it would push out every file system on the machine for one rename.

Take a source of data/book.db and a target of data/book.db.set-aside-20260304-0506, where renameat2 succeeds. Today the function returns true with no flush. With the change it still returns true, but FolderOf gives data/ for both names, so that folder is flushed once first. Now take staging/book and data/book on a file system that answers EINVAL. Today the calls are link and unlink. Afterwards they are link, a flush of data/, unlink, and then flushes of data/ and staging/.

FolderOf needs some care with the shape of a path. A bare name such as book has no slash, so its folder is the current one, given as a dot. A folder may be passed with a trailing slash, and std::filesystem's parent_path would then return the folder itself, which is the wrong one to flush. Looking for the last character that is not a slash, and then for the slash before it, gives data/ for data/old/ and / for /old.

Flushing is best effort. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. By the end of RenameWithoutReplacing the entry has already moved, and the function promises that false means nothing changed, so returning false because of a failed flush would be a lie. Nor do I let a failed flush stop the unlink in RenameByLink, because renames that work today on such file systems would then begin to fail. The undo path does need one addition: if unlink of the old name fails, the new name is removed again, and since that name may already be on disk, its folder is flushed once more.

The position relative to the fault hook matters too. The hook's description of a commit says that AfterRename is the point where the folder is not yet flushed, so the final flush comes after that call and the planned kill point keeps its meaning. The errno checks are also safe. The one after renameat2 runs before any flush, and the EEXIST check in RenameByLink is reached only when link has failed, a branch in which no flush has taken place.

The cost is at least one fsync for a successful rename where the folder can be opened, which is acceptable for an operation this rare. Renames refused because the target exists flush nothing. A unit test cannot cut the power, but it can pin the results: a rename within one folder, one between two folders, a folder passed with a trailing slash, and a refused rename that leaves both entries as they were. The ordering in the hard-link route probably has to be checked by tracing system calls on a file system without RENAME_NOREPLACE.

@@ -17,6 +17,34 @@
 
 constexpr int kMostSetAsideNames = 1000;
 
+// The folder that holds the entry at path; slashes after the entry's own name do not count.
+std::string FolderOf(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t slash =
+        nameEnd == std::string::npos ? std::string::npos : path.rfind('/', nameEnd);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in a folder on disk, as far as the system lets us: some file systems cannot
+// flush a folder, and one without read permission cannot be opened for it.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Flushes the folders a rename changed, the one with the new name first.
+void FlushRename(const std::string& from, const std::string& to) {
+    const std::string oldFolder = FolderOf(from);
+    const std::string newFolder = FolderOf(to);
+    FlushFolder(newFolder);
+    if (oldFolder != newFolder)
+        FlushFolder(oldFolder);
+}
+
 bool Exists(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
@@ -25,8 +53,16 @@
 // For file systems without RENAME_NOREPLACE: a hard link cannot replace anything either. A
 // folder cannot be linked; the single running instance makes the check before its rename safe.
 bool RenameByLink(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) == 0)
-        return ::unlink(from.c_str()) == 0 || (::unlink(to.c_str()), false);
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name goes to disk before the old one is removed: a power cut in between may
+        // leave both names, but not neither.
+        FlushFolder(FolderOf(to));
+        if (::unlink(from.c_str()) == 0)
+            return true;
+        ::unlink(to.c_str());
+        FlushFolder(FolderOf(to));
+        return false;
+    }
     if (errno == EEXIST || Exists(to))
         return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
@@ -47,8 +83,11 @@
         ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
     if (!renamed && (errno == EINVAL || errno == ENOSYS))
         renamed = RenameByLink(source, target);
-    if (renamed)
+    if (renamed) {
         fault_hook::AfterRename();
+        // The entry has moved whether or not the flush works, so its outcome is not reported.
+        FlushRename(source, target);
+    }
     return renamed;
 }
 
